The full-disk sweeps for deleting a QSO from the lower list and for marking "QSL erhalten" in the logbook list always click a second time after a refusal, and read the files only after that. If a refused deletion or mark had already damaged the logbook, the second click could hide it. Please also sweep both roads for an operator who does not try again: after a refusal, the files must hold what the list shows, with the other QSOs intact. The existing sweeps with the second click must keep their names and checks.

Both roads follow the same pattern. The disk is full from the k-th write on, the operator clicks once, and the disk then has room again. In the deletion road, if OE1AA is still in the grid, the test expects the note that the QSO could not be deleted and clicks "Löschen" again with "&Ja". In the QSL road, the note held in notSaved leads to a second click on btnLogbuchEingang. Only then does the check part of the sweep read the logbook back.

The files are therefore never examined in the state the refusal itself leaves behind. A deletion that says it failed but has already taken the record out of part of the file could be completed by the second click, and the final comparison would still succeed. The same goes for the QSL mark. The comment above that road says the list shows the mark as the logbook holds it, but in the refused case the test compares the grid only with the note. It does not compare the grid with the files before the second click changes them.

I want the same roads to run with an operator who leaves after the refusal. Two complete new tests would copy the grid handling, the disk scope and the reading back, and the copies could drift apart. I prefer to turn each body into a member function of the fixture with a bool parameter, again. The existing test names stay and call it with true, while one new test per road calls it with false. A value-parameterized test would also work, but it would rename the existing tests, and anyone who filters by name would notice that.

The expected result has to be decided inside the road, because only the road knows whether this run was refused. It must not simply follow the grid in both modes. If the second click also failed, the grid would still show OE1AA, and an expectation copied from the grid would accept that. So the deletion road first sets expected to Stored[0] and Stored[2], and replaces it with Stored only when the row is still there and again is false. With again true, the final comparison is as strict as it is today.

Take a k at which the deletion is refused and OE1AA stays in the list. Today the second click follows, and the files must hold DL1AAA and G4ABC. With again true that remains so. With again false the walk returns right after the check of the note, the window closes, and the files must hold DL1AAA, OE1AA and G4ABC with their dates, times and names. If the disk fills only after the deletion itself is done, the row is gone, and both modes expect the two remaining QSOs.

The QSL road works the same way through held. At a k where the note in notSaved appears, the grid shows an empty mark. Today the second click follows and the files must give "OE1AA:J". Without it, held is empty and the files must give "OE1AA:". When that note does not appear, held is "J" in both modes, including runs in which the disk refused something after the record. The marks of DL1AAA and G4ABC stay empty, and the comparison of the whole logbook with Stored still follows.

Both variables are assigned anew in every run, because one sweep calls the road many times and a value left from an earlier k would make the next check wrong. Returning early from the deletion walk is safe: WalkEntry clicks btnLEEnde after the walk returns, so the window still closes. ReadBackEach ends the program before it opens the files, so the check sees what is on disk and not what a running window remembers.

I leave the other roads alone. A changed QSO or a participant still in the net leaves unfinished input behind, and closing then probably brings questions that need their own answers. A refused deletion or mark should leave nothing pending in its window, though the close after a refusal still has to be confirmed by running the new sweeps. They also rest on a refused operation leaving the stored record whole, which is what the note tells the operator and what these tests should pin down.

@@ -67,6 +67,11 @@
         EXPECT_GT(runs, 0);
     }
 
+    // The roads of one click the disk may refuse: with again the operator clicks once more when there
+    // is room, without it the refusal is the last word and the files are read as it left them.
+    void SweepDelete(bool again);
+    void SweepQslReceived(bool again);
+
     int RowOf(TStringGrid& grid, const std::string& call) {
         for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
             for (int c = 0; c < grid.ColCount(); ++c)
@@ -166,7 +171,8 @@
 }
 
 // "Löschen" of the lower list on one QSO.
-TEST_F(TFullDiskSweepTest, DeleteFromTheLowerList) {
+void TFullDiskSweepTest::SweepDelete(bool again) {
+    std::vector<TRoadQso> expected; // what the files hold after the run
     Seed(Stored);
     SweepRoad(
         [&](int k) {
@@ -180,8 +186,13 @@
                     Click(w.btnLogbuchLoeschen);
                     filled = disk.Filled();
                 }
+                expected = {Stored[0], Stored[2]};
                 if (const int row = RowOf(grid, "OE1AA"); row > 0) {
                     EXPECT_TRUE(Notes.Said("Das QSO konnte nicht gel\xF6scht werden.")) << Notes.Joined();
+                    if (!again) {
+                        expected = Stored;
+                        return;
+                    }
                     ClickCell(grid, grid.ColCount() - 1, row);
                     Responder.AnswerButton("&Ja");
                     Click(w.btnLogbuchLoeschen);
@@ -190,8 +201,17 @@
             return filled;
         },
         [&] {
-            EXPECT_EQ(ReadBackLogbook(), (std::vector<TRoadQso>{Stored[0], Stored[2]}));
-        });
+            EXPECT_EQ(ReadBackLogbook(), expected);
+        });
+}
+
+TEST_F(TFullDiskSweepTest, DeleteFromTheLowerList) {
+    SweepDelete(true);
+}
+
+// Given up at the refusal: the QSO the list still shows is whole in the files.
+TEST_F(TFullDiskSweepTest, DeleteFromTheLowerListGivenUp) {
+    SweepDelete(false);
 }
 
 // The net list ("Log & Runde"): a QSO joins the net with F10, "Abmelden" signs it off with its end
@@ -332,7 +352,8 @@
 
 // The logbook list of the main window: "QSL erhalten" on one QSO. The list shows the mark as the
 // logbook holds it, also when the disk refused only what came after the record itself.
-TEST_F(TFullDiskSweepTest, QslReceivedInTheLogbookList) {
+void TFullDiskSweepTest::SweepQslReceived(bool again) {
+    std::string held; // the mark the files hold after the run
     Seed(Stored);
     const std::string notSaved = "Das QSO konnte nicht gespeichert werden.";
     SweepRoad(
@@ -354,7 +375,9 @@
                 EXPECT_EQ(grid.Cells(column, RowOf(grid, "OE1AA")), Notes.Said(notSaved) ? "" : "J")
                     << Notes.Joined();
             }
-            if (Notes.Said(notSaved)) {
+            const bool refused = Notes.Said(notSaved);
+            held = refused && !again ? "" : "J";
+            if (refused && again) {
                 ClickCell(grid, 1, RowOf(grid, "OE1AA"));
                 Click(Main->btnLogbuchEingang);
             }
@@ -368,9 +391,18 @@
                 GetQsoField(1, 12, 1, mark);
                 mark = call + ":" + mark;
             });
-            EXPECT_EQ(marks, (std::vector<std::string>{"DL1AAA:", "OE1AA:J", "G4ABC:"}));
+            EXPECT_EQ(marks, (std::vector<std::string>{"DL1AAA:", "OE1AA:" + held, "G4ABC:"}));
             EXPECT_EQ(ReadBackLogbook(), Stored);
         });
+}
+
+TEST_F(TFullDiskSweepTest, QslReceivedInTheLogbookList) {
+    SweepQslReceived(true);
+}
+
+// Given up at the refusal: the files hold no mark, as the list shows none.
+TEST_F(TFullDiskSweepTest, QslReceivedInTheLogbookListGivenUp) {
+    SweepQslReceived(false);
 }
 
 // "Programm-Optionen", a new own call, "OK": the dialog stays open with the call until the disk
